When the segment check finds subsegments without a tetrahedron, it only counts them, so nobody can tell which ones are missing. In verbose runs (-V), also list each one with its end points and the subface attached to it, if any. Results and non-verbose output must stay the same.

In checksegstotets, a subsegment whose slot 9 holds no tetrahedron only raises *missing. The record sh is in hand at that moment, but its identity is dropped, and a total does not help someone who has to find the lost segments in the input. The fact that decides where to look next is whether a subface still holds the segment. That is also available there, because slot 0 is tested a few lines further on.

I print from the place where the segment is counted, since a later listing would need a second traversal or a stored list. The line for the segment goes through printseg, which presumably prints the address and both end points after the label, as for other defects. The new helper adds a second line for the subface. It tests slot 0 before it calls spivot, in the same order as the loop, so an empty link is reported as NULL and never followed. The listing has to come before the continue on an empty slot 0, otherwise isolated segments would be left out.

The listing depends on behavior->verbose being above 0, because a badly broken mesh can miss very many segments. I do not test quiet as well: someone who sets the verbose level has asked for detail. Missing segments stay out of count, so callers that add the result of checksegments to their problem total get the same number as before.

Take a segment (7, 12) with slots 0 and 9 both empty. Today *missing goes from 0 to 1 and nothing names the segment. With verbose at 1, *missing still becomes 1, and the output gains a "Missing seg" line for it, followed by "Subface: NULL." If a subface (7, 12, 30) holds it instead, the second line gives that subface's address and corners. With verbose at 0 neither line appears. A test should pin down these three cases and check that the returned count is the same at both verbose levels.

@@ -168,6 +168,21 @@
   return count;
 }
 
+// Names a segment without a tetrahedron and the subface holding it. A segment that still has a
+// subface belongs to a facet; one without hangs on nothing but its neighbours in the chain.
+static void printmissingseg(const orvanemesh *m, const face &seg) {
+  printseg(m, "  !! Missing seg", seg);
+  if (seg.shell[0] == nullptr) {
+    printf("    Subface: NULL.\n");
+    return;
+  }
+  face sub;
+  orvanemesh::spivot(seg, sub);
+  printf("    Subface: x%lx (%d, %d, %d).\n", checkaddress(sub.shell),
+         checkpointnumber(m, orvanemesh::sorg(sub)), checkpointnumber(m, orvanemesh::sdest(sub)),
+         checkpointnumber(m, orvanemesh::sapex(sub)));
+}
+
 // Follows the ring of subfaces around each segment and has checkwedge test one wedge per subface,
 // so three subfaces give three wedges. Segments without a tetrahedron go into MISSING, apart from
 // the returned count.
@@ -177,7 +192,11 @@
   for (shellface sh = m->shellfacetraverse(m->subsegmentpool); sh != nullptr;
        sh = m->shellfacetraverse(m->subsegmentpool)) {
     face seg(sh, 0);
-    if (tetaddress(sh[9]) == nullptr) (*missing)++;
+    if (tetaddress(sh[9]) == nullptr) {
+      (*missing)++;
+      // A broken mesh can miss very many segments, so they are listed only on request.
+      if (m->behavior->verbose > 0) printmissingseg(m, seg);
+    }
     // A segment with no subface attached has no ring to follow, but it has already been considered
     // for MISSING above.
     if (sh[0] == nullptr) continue;
